The SRP test client ignores whether OpenSSL's number operations succeed. If one fails, SrpClient still hands out a public value or a claim signature, just a wrong one. The test then sees a refused sign-in and blames the pool, although the fault is on the client's side. Make a failed number operation in the client, including the setup of the group's constants, throw std::runtime_error with a message that says which kind of operation failed. The formula for S should also become easier to compare with the protocol. Successful sign-ins must produce the same values as today.

The BN_ functions that this client calls for its arithmetic return an int, which is 1 on success and 0 on failure. The present code drops that result everywhere: in the Group constructor, in the SrpClient constructor and through the whole calculation of S. Each call writes into a number allocated beforehand, and the next call reads that number whether or not it was filled in properly. A failure therefore travels down the chain and comes out as an ordinary-looking value.

This matters more here than in most test helpers, because the output is only ever judged by equality. The pool compares the claim signature with its own, and any difference means a refused sign-in. A wrong intermediate number looks exactly like a wrong password or a defect in the pool's SRP code, so whoever reads the failing test starts on the wrong side of the exchange. Such failures are rare, probably little more than failed allocations, but an exception at the step that broke costs almost nothing.

Take the product k * g^x as an example. Suppose BN_mod_mul fails and leaves kgx at its starting value, which is probably 0. Under the present lines, the subtraction then gives B mod n as the base, S becomes B raised to a + u * x, and the function goes on to derive a key from it. With the new lines, mod_mul throws std::runtime_error with the text "SRP client arithmetic failed: product mod n", and neither the subtraction nor the key derivation is reached.

The simplest remedy would be an if around every existing call. That would bury the formula for S, which already spreads over six BN_ calls and six numbers declared ahead of their use. The out-parameters are what make the results easy to ignore, so I prefer small functions that allocate the result, run one operation, check it and return the number. mod_exp, mod_mul and mod_sub take the prime from group(), since every reduction in this client uses that same modulus. The calculation of S then reads close to the comment above it.

The exponent needs separate care because it must not be reduced. I give it its own function, unreduced_exponent, which multiplies u by x and then adds a, and neither operation receives a modulus. It uses one result number for both steps, which is safe because BN_add allows its result to be one of its operands. With a = 3, u = 4 and x = 5, the number holds 20 after the multiplication and 23 after the addition, the same 23 that the separate ux and exponent give today.

The subtraction has an edge case that has to survive. If B is 5 and kgx is 7, the plain difference is -2, but BN_mod_sub brings it into range and gives n - 2. The new mod_sub calls the same function with the same operands in the same order, so the base is still n - 2. I move the comment about this next to that call, where it explains the choice of function.

The check itself sits in one function, check_step, which takes a bool and a short description of the operation. The comparison with 1 stays at each call, so the helper also serves for the prime, where success means a non-null pointer and not a return code. The message names the kind of operation and not its place in the protocol. Both g^x and the final power would therefore report "power mod n". That is enough to show that the client's arithmetic broke, and passing a label through every call would clutter the formula again.

The group constants deserve the same treatment, because they are shared by every client in the process. If BN_set_word failed today, g would keep whatever it started with, k would be hashed from it, and every later exchange would use both. With the checks, the Group constructor throws instead. A function-local static whose initialization throws does not count as initialized, so the next call to group() tries again and no half-built instance remains.

Two hashes have exactly the same shape: k over n and g, and u over the two public values. In both cases the numbers are put in padded form, joined, hashed and read back as a number. I fold them into hash_of, which keeps the operands in the order given. That order is significant for u, where the client value comes first, so the existing comment about it stays at the call. The hash for x joins a number with a digest instead of two numbers, so it keeps its own expression.

On the surface, nothing moves for a caller when the arithmetic succeeds. The signatures in the header stay as they are, and a_public_hex() still returns the value derived from a_. When the power in the constructor fails, the SrpClient object never comes into existence, so no test can send its public value. The numbers allocated up to that point are held by Bignum, a unique_ptr, and are freed as the exception unwinds.

A test should pin down that the rewrite is faithful: for one challenge, the client's signature has to match what srp::session_key and srp::claim_signature give on the server's side, and a wrong password has to give a different one. Swapped operands in mod_sub would break that match whenever the exponent is odd. The failure path is hard to provoke without making OpenSSL run out of memory, so I would leave it to review. The new exception needs no further include, because the file already has stdexcept.

@@ -20,6 +20,17 @@
   return a;
 }
 
+// After a failed operation its result means nothing. Stopping here keeps such a number from
+// turning into a signature that the server can only call wrong.
+void check_step(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("SRP client arithmetic failed: ") + step);
+}
+
+// Hashes two numbers in their padded form, in the order given, and reads the digest as a number.
+Bignum hash_of(const BIGNUM* first, const BIGNUM* second) {
+  return bignum_from_bytes(sha256(concat(padded_bytes(first), padded_bytes(second))));
+}
+
 // The constants of the exchange: the prime n, the generator 2 and the multiplier k, a hash over
 // both.
 struct Group {
@@ -27,8 +38,9 @@
   Bignum g = new_bignum();
   Bignum k;
   Group() {
-    BN_set_word(g.get(), 2);
-    k = bignum_from_bytes(sha256(concat(padded_bytes(n.get()), padded_bytes(g.get()))));
+    check_step(n != nullptr, "loading the prime");
+    check_step(BN_set_word(g.get(), 2) == 1, "setting the generator");
+    k = hash_of(n.get(), g.get());
   }
 };
 
@@ -38,12 +50,43 @@
   return instance;
 }
 
+// Each operation below returns a new number, so that a formula can be written as one; n is always
+// the prime of the group.
+Bignum mod_exp(const Bignum& base, const Bignum& exponent, BN_CTX* ctx) {
+  Bignum result = new_bignum();
+  check_step(BN_mod_exp(result.get(), base.get(), exponent.get(), group().n.get(), ctx) == 1,
+             "power mod n");
+  return result;
+}
+
+Bignum mod_mul(const Bignum& a, const Bignum& b, BN_CTX* ctx) {
+  Bignum result = new_bignum();
+  check_step(BN_mod_mul(result.get(), a.get(), b.get(), group().n.get(), ctx) == 1,
+             "product mod n");
+  return result;
+}
+
+// BN_mod_sub keeps the result within 0 to n - 1 even when a is the smaller number.
+Bignum mod_sub(const Bignum& a, const Bignum& b, BN_CTX* ctx) {
+  Bignum result = new_bignum();
+  check_step(BN_mod_sub(result.get(), a.get(), b.get(), group().n.get(), ctx) == 1,
+             "difference mod n");
+  return result;
+}
+
+// a + u * x. The sum stays unreduced; taking it mod n would change the power.
+Bignum unreduced_exponent(const Bignum& a, const Bignum& u, const Bignum& x, BN_CTX* ctx) {
+  Bignum result = new_bignum();
+  check_step(BN_mul(result.get(), u.get(), x.get(), ctx) == 1, "product in the exponent");
+  check_step(BN_add(result.get(), a.get(), result.get()) == 1, "sum in the exponent");
+  return result;
+}
+
 }  // namespace
 
 SrpClient::SrpClient() : a_(random_bytes(32)) {
   auto ctx = new_bignum_context();
-  Bignum a_public = new_bignum();
-  BN_mod_exp(a_public.get(), group().g.get(), bignum_from_bytes(a_).get(), group().n.get(), ctx.get());
+  Bignum a_public = mod_exp(group().g, bignum_from_bytes(a_), ctx.get());
   a_public_hex_ = to_hex(bignum_bytes(a_public.get()));
 }
 
@@ -56,23 +99,17 @@
   Bignum a_public = bignum_from_hex(a_public_hex_);
   Bignum b_public = bignum_from_hex(b_public_hex);
   // The order is part of the result: client value first, then server value.
-  Bignum u = bignum_from_bytes(sha256(concat(padded_bytes(a_public.get()), padded_bytes(b_public.get()))));
+  Bignum u = hash_of(a_public.get(), b_public.get());
   // No separator between pool and user: "abc", "sam" and "pw" give "abcsam:pw".
   Bytes identity = bytes_of(pool_name + username + ":" + password);
   Bignum x = bignum_from_bytes(
       sha256(concat(padded_bytes(bignum_from_hex(salt_hex).get()), sha256(identity))));
 
   // S = (B - k * g^x) ^ (a + u * x) mod N
-  Bignum gx = new_bignum(), kgx = new_bignum(), base = new_bignum();
-  Bignum ux = new_bignum(), exponent = new_bignum(), s = new_bignum();
-  BN_mod_exp(gx.get(), grp.g.get(), x.get(), grp.n.get(), ctx.get());
-  BN_mod_mul(kgx.get(), grp.k.get(), gx.get(), grp.n.get(), ctx.get());
-  // BN_mod_sub keeps the base within 0 to n - 1 even when B is the smaller number.
-  BN_mod_sub(base.get(), b_public.get(), kgx.get(), grp.n.get(), ctx.get());
-  BN_mul(ux.get(), u.get(), x.get(), ctx.get());
-  // The exponent stays unreduced; taking it mod n would change the power.
-  BN_add(exponent.get(), bignum_from_bytes(a_).get(), ux.get());
-  BN_mod_exp(s.get(), base.get(), exponent.get(), grp.n.get(), ctx.get());
+  Bignum kgx = mod_mul(grp.k, mod_exp(grp.g, x, ctx.get()), ctx.get());
+  Bignum base = mod_sub(b_public, kgx, ctx.get());
+  Bignum exponent = unreduced_exponent(bignum_from_bytes(a_), u, x, ctx.get());
+  Bignum s = mod_exp(base, exponent, ctx.get());
 
   // HKDF with u as salt: this extracts, and the next HMAC expands. The byte 0x01 numbers the first
   // block, whose 32 bytes are cut to 16.
